The tests check the range of chart sizes unevenly. A line width of 0 or 11 is known to be refused, but no font size just outside 4 to 72 is tried, and nothing shows that 4, 72 or a line width of 10 is accepted. An off-by-one in the range check could therefore make a valid settings file unreadable without any test failing. Please cover the limits of the line width and of the title, axis and legend font sizes, both as text and through a saved file. A file with a size just above its limit must also leave the chart's earlier look unchanged.

The table of damaged texts already has two range cases, `lineWidth=0` and `lineWidth=11`. They show that the reader refuses the values next to the line width range. For font sizes the neighbouring cases are different in kind: `titleFontSize=12pt` has a unit, `axisFontSize=-9` has a sign, and `legendFontSize=` has no value. All three can be refused by the number parsing alone, so none of them proves that a font size is compared with a range at all.

The accepting side is thin as well. `RoundTrip` covers the default settings and the restyled ones. The default line width is 1, which happens to be the lower limit, so that one end is exercised. The other limits declared with the properties are a line width of 10 and font sizes of 4 and 72, and the round trip does not aim at them. If the reader compared with a strict less-than at the upper end, `lineWidth=11` would still be refused and that case would still pass, while a legitimate 10 would be refused too.

That mistake matters because a refusal applies to the whole text. A user who picks the largest title font would save a file that cannot be loaded again, and would lose the colours and flags along with the font size. The tests should therefore establish two things for each size: the limit itself is accepted, and the next value beyond it is not.

Four settings share this shape, so I describe them once in a small table, `kSizeSettings`. Each entry holds the key as it appears in the text, a pointer to the `ChartProperties` member it sets, and the smallest and largest allowed values. Writing sixteen separate cases by hand would also work, but it makes it easy to forget one key or to check the wrong member. With the table, a loop treats the line width and the three font sizes identically, and a failure trace names the key.

The limits in that table come from `kMinLineWidth`, `kMaxLineWidth`, `kMinFontSize` and `kMaxFontSize`, so the loop checks that the reader agrees with the published constants. On its own that has a weakness: if somebody changed a constant, the loop would follow it silently. The damaged-text table already spells the line width cases as the plain numbers 0 and 11, so I add `titleFontSize=3` and `titleFontSize=73` beside them in the same style. Lowering the minimum or raising the maximum font size then fails a test and has to be a deliberate decision.

Take `titleFontSize=72` as an example. At present no range case reads it. In the new limits test, `SizeText` builds a version line followed by that one setting, and the result must equal the default settings with only `titleFontSize` changed to 72. Comparing the whole structure, rather than the one member, also catches a reader that stores the title size in the axis or legend member. For `titleFontSize=73`, the result must be empty.

The line width shows both sides in one key. The values 1 and 10 must be read, while 0 and 11 must be refused. Reading 1 gives a structure equal to the defaults, so that particular check proves acceptance but not that the value was stored. The check with 10 closes this, because the default differs from it. Repeating 0 and 11 in the loop overlaps with the existing cases, but it costs nothing and keeps the loop free of exceptions for one key.

The round trip needs the limits too, because it goes through the writer as well. `SizedAt` takes a pointer to either `smallest` or `largest` and returns default settings with all four sizes at that end. Adding both results to the list in `RoundTrip` checks that the written form of 10 or 72 is something the reader takes back. Passing the member pointer avoids two nearly identical helper functions, and a call such as `SizedAt(&SizeSetting::largest)` still says what it means.

The same values should go through `ChartModel` and a real file, since that is the path the program uses. The test saves from one model and loads into a fresh one, first with the smallest sizes and then with the largest. Both passes use the same path, so the second save also replaces an existing regular file. If that replacement did not happen, the second load would return the smallest sizes and the comparison would fail.

For the refusing side of the file path, a fresh model is not enough. A model that starts with the defaults and ends with the defaults cannot show whether a failed load left the look alone or reset it. I therefore give the chart the restyled settings first, then load a file holding one size at `size.largest + 1`, and expect both a false result and unchanged properties. The model's contract promises an unchanged look for a file that cannot be used, so this follows from documented behaviour. I do not assert anything about revision counters there, because that is a separate question from the size limits.

In the file refusal test I use only the value above the maximum. The value below the minimum is already checked for each key at the text level, and loading a file probably goes through the same reader. The point of this test is what the model does after a refusal, so a second value per key would add little.

Only tests and their helpers are affected, and the existing cases keep their inputs and expectations. No new header is needed: the table uses plain members and pointers to members, and the text is built with `std::string` and `std::to_string`. The comment above `RoundTrip` has to mention the settings at the limits, since it currently describes only the default and restyled ones. I expect the reader to treat both limits as inclusive, which the constant names and the refused values 0 and 11 support.

@@ -67,6 +67,33 @@
     return p;
 }
 
+// One size setting: its key in the text, the member it sets and the limits of its range.
+struct SizeSetting {
+    const char* key;
+    int ChartProperties::*member;
+    int smallest;
+    int largest;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"lineWidth", &ChartProperties::lineWidth, kMinLineWidth, kMaxLineWidth},
+    {"titleFontSize", &ChartProperties::titleFontSize, kMinFontSize, kMaxFontSize},
+    {"axisFontSize", &ChartProperties::axisFontSize, kMinFontSize, kMaxFontSize},
+    {"legendFontSize", &ChartProperties::legendFontSize, kMinFontSize, kMaxFontSize},
+};
+
+// The default look with every size at the given end of its range, smallest or largest.
+ChartProperties SizedAt(int SizeSetting::*end) {
+    ChartProperties p;
+    for (const SizeSetting& size : kSizeSettings) p.*size.member = size.*end;
+    return p;
+}
+
+// A text that is complete but sets this one size only.
+std::string SizeText(const SizeSetting& size, int value) {
+    return std::string("version=1\n") + size.key + "=" + std::to_string(value) + "\n";
+}
+
 // Pins the exact layout: version first, a fixed key order, lowercase two-digit hex per channel,
 // flags as 0 or 1 and plain decimal sizes.
 TEST(ChartProperties, WrittenTextIsReadableKeyValueLines) {
@@ -84,9 +111,11 @@
               "legendFontSize=11\n");
 }
 
-// Both the default settings and the restyled ones must come back equal after a write and a read.
+// The default settings, the restyled ones and those with every size at a limit must come back
+// equal after a write and a read.
 TEST(ChartProperties, RoundTrip) {
-    for (const ChartProperties& p : {ChartProperties{}, Restyled()}) {
+    for (const ChartProperties& p : {ChartProperties{}, Restyled(), SizedAt(&SizeSetting::smallest),
+                                     SizedAt(&SizeSetting::largest)}) {
         const auto read = ReadChartProperties(WriteChartProperties(p));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, p);
@@ -113,6 +142,23 @@
     EXPECT_EQ(*read, expected);
 }
 
+// Both limits of each size are allowed, and the next value beyond either of them is refused.
+TEST(ChartProperties, SizeLimitsAreAllowedAndTheNextValuesAreNot) {
+    for (const SizeSetting& size : kSizeSettings) {
+        SCOPED_TRACE(size.key);
+        for (const int value : {size.smallest, size.largest}) {
+            ChartProperties expected;
+            expected.*size.member = value;
+            const auto read = ReadChartProperties(SizeText(size, value));
+            ASSERT_TRUE(read.has_value()) << value;
+            EXPECT_EQ(*read, expected) << value;
+        }
+        for (const int value : {size.smallest - 1, size.largest + 1}) {
+            EXPECT_FALSE(ReadChartProperties(SizeText(size, value)).has_value()) << value;
+        }
+    }
+}
+
 // Each case breaks a single line, and the read must then yield no value at all rather than keep
 // the lines that were fine.
 TEST(ChartProperties, DamagedTextIsRefusedWhole) {
@@ -129,6 +175,8 @@
         {"flag not 0 or 1", "version=1\ngridVisible=2\n"},
         {"line width 0", "version=1\nlineWidth=0\n"},
         {"line width 11", "version=1\nlineWidth=11\n"},
+        {"font size 3", "version=1\ntitleFontSize=3\n"},
+        {"font size 73", "version=1\ntitleFontSize=73\n"},
         {"size with a unit", "version=1\ntitleFontSize=12pt\n"},
         {"negative size", "version=1\naxisFontSize=-9\n"},
         {"empty value", "version=1\nlegendFontSize=\n"},
@@ -138,6 +186,19 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadChartProperties(text).has_value());
+    }
+}
+
+// Sizes at either limit must survive the file too; the second pass saves over the first file.
+TEST_F(PropertiesFileTest, SizeLimitsSurviveTheFile) {
+    const std::string path = File("limits.rbs");
+    for (const auto end : {&SizeSetting::smallest, &SizeSetting::largest}) {
+        ChartModel saved;
+        saved.SetProperties(SizedAt(end));
+        ASSERT_TRUE(saved.SavePropertiesToFile(path));
+        ChartModel loaded;
+        ASSERT_TRUE(loaded.LoadPropertiesFromFile(path));
+        EXPECT_EQ(loaded.Properties(), SizedAt(end));
     }
 }
 
@@ -175,6 +236,19 @@
     }
 }
 
+// A size just above its limit makes the file unusable, and the look set earlier must stay.
+TEST_F(PropertiesFileTest, SizeAboveItsLimitKeepsTheLookSetBefore) {
+    const std::string path = File("above-limit.rbs");
+    for (const SizeSetting& size : kSizeSettings) {
+        SCOPED_TRACE(size.key);
+        Write(path, SizeText(size, size.largest + 1));
+        ChartModel chart;
+        chart.SetProperties(Restyled());
+        EXPECT_FALSE(chart.LoadPropertiesFromFile(path));
+        EXPECT_EQ(chart.Properties(), Restyled());
+    }
+}
+
 // Saving fails both when the parent folder does not exist and when the path is a folder.
 TEST_F(PropertiesFileTest, SavingWhereNoFileCanBeMadeFails) {
     // A const model is used, so saving must work through a const member function.
